When a stepper press finds no further partial above 32:1 or below 1:32, nothing happens and nothing says why, so it looks like a dead button. Note such presses on standard error with direction and current values, without repeating identical consecutive lines.

In Step, when the search leaves `found` empty, the function returns at once. The comment above that check says this is intended: beyond the last partial, a press changes nothing. The trouble is that this outcome leaves no trace. Someone looking into a stepper that seems dead cannot tell a press that reached the limit from one that never arrived at the item.

The early return is the right place to report from, because the direction and the stored `coarse_` and `fine_` are all at hand there. I leave the return itself alone, since sending an unchanged value or jumping to the limit would alter what a press does. The file uses no logging facility, so I write to stderr through the standard library, from a small helper in the anonymous namespace. The helper takes the limit from `kPartialLimit`, so the text follows that constant.

The main risk is noise. The stepper repeats its event 400 ms after the press and then every 100 ms while held, so a button held at the limit would print about ten identical lines a second. The helper therefore remembers the last line it wrote and skips an equal one. The price is that a later press with the same direction and values also stays silent, even from another item, until a different line has been written. For a diagnostic I accept that. The remembered line is a plain function static, which is fine as long as panel events are handled on one thread, as they probably are.

Take stored values of coarse 124 and fine 64, which should be exactly 32:1. A press up returns silently today. With the change it still returns without sending anything, but first writes "partial step up from coarse 124, fine 64 ignored: the limit is 32:1". At coarse 4 and fine 64, a press down names 1:32 instead. A test should pin down that neither press requests a parameter change, and that two equal presses in a row give one line.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Notes on stderr that a press had no partial left to go to. A held button repeats its press, so a
+// line equal to the last one written is skipped.
+void ReportNoPartial(bool up, int coarse, int fine)
+{
+    static std::string lastLine;
+    const std::string limit = std::to_string(CPnlPartialIncDecABC::kPartialLimit);
+    const std::string line = std::string("partial step ") + (up ? "up" : "down") + " from coarse " +
+                             std::to_string(coarse) + ", fine " + std::to_string(fine) +
+                             " ignored: the limit is " + (up ? limit + ":1" : "1:" + limit) + "\n";
+    if (line != lastLine) {
+        std::fputs(line.c_str(), stderr);
+        lastLine = line;
+    }
+}
 
 int RoundAwayFromZero(double x)
 {
@@ -99,6 +116,7 @@
     }
     // Beyond the last partial, above 32:1 or below 1:32, a press changes nothing.
     if (!found) {
+        ReportNoPartial(up, coarse_, fine_);
         return;
     }
     // Clamped into the 0..127 parameter range.
